In "Change Chip", a command that undoes an earlier replacement needs the same two chips in opposite roles. Today the author must pick both chips again in "Select Chip", which is slow and easy to get wrong. Add a "Swap" button that exchanges the "Replace" and "With" chips of the selected layer. It should be unavailable while the two chips are the same.

The form keeps a pair of chips per layer in mChips, indexed by layer and then by which chip: 0 is the chip to replace and 1 is its replacement. Each of the two chip buttons only calls ButtonChipClick with its own index, and that opens "Select Chip" for one entry. No control works on the pair as a whole. A new command starts from the values of the last OK, so an author who has just written "replace A with B" and now wants the reverse has the right two chips on screen in the wrong order. The only way to turn them round is to open the picker twice and find both chips again.

I add a push button below the two chips, inside the same group box. Its handler reverses the pair at mLayer->Index() and calls showChips, so numbers and icons are refreshed by the function that already does this. Because the handler changes mChips itself, whatever reads the pair afterwards gets the new order, and the form's output needs no new field or parameter. Exchanging only the captions or icons of the buttons would be wrong, because the stored pair would keep its old order. An inline lambda is enough here: the operation is three statements long and nothing else needs to call it, so the class declaration can stay as it is.

Take the lower layer with the pair (4, 10). The buttons show "005" and "011", and today reversing them takes two trips through the picker. With the new button, one click makes the pair (10, 4), the buttons show "011" and "005", and a second click restores (4, 10). The upper layer's pair is untouched, because the handler indexes only the selected layer.

If both entries are equal, for example (0, 0), a swap changes nothing, so the button should be disabled. I set that state in showChips, because it is already connected to indexChanged and is the natural refresh after a pair changes. Switching from a layer with (4, 10) to one with (0, 0) therefore disables the button, and switching back enables it. showChips finds the button by its object name, since there is no member for it. The lookup is safe because the constructor creates the button before it connects indexChanged. The enabled state depends only on the numbers, so it is also right when there is no chipset to draw icons from. I turn autoDefault off, as the chip buttons do, so that focusing the new button does not make it the target of Enter.

A test should load a line with two different chips, click the button, press OK and check that the second and third parameters are exchanged while the layer stays the same. It should also check that swapping on one layer leaves the other layer's pair alone, and that the button is disabled for an equal pair and follows a change of layer. ButtonChipClick keeps its meaning for both indices, so tests that call it with 0 and 1 are not affected.

@@ -330,14 +330,31 @@
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonChipClick(i); });
         mButtons[size_t(i)] = button;
     }
+    // A command that undoes an earlier replacement needs the same two chips the other way round,
+    // so one click exchanges the pair of the selected layer. The other layer's pair stays.
+    auto* swap = new QPushButton("&Swap", group);
+    swap->setObjectName("ButtonSwap");
+    swap->setAutoDefault(false);
+    swap->setToolTip("Exchange the two chips");
+    grid->addWidget(swap, 1, 0, 1, 4, Qt::AlignHCenter);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        auto& pair = mChips[size_t(mLayer->Index())];
+        pair = {pair[1], pair[0]};
+        showChips();
+    });
     Body()->addWidget(group);
     connect(mLayer, &TRadioGroup::indexChanged, this, &TFormEvCmd11750::showChips);
 }
 
-// Each button shows its chip number from 1 in three digits (index 4 shows "005"). It also shows
-// the chip's image when a chipset is loaded, and otherwise its icon is cleared.
+// Each chip button shows its chip number from 1 in three digits (index 4 shows "005"). It also
+// shows the chip's image when a chipset is loaded, and otherwise its icon is cleared. "Swap" is
+// enabled only while the layer's two chips differ, since exchanging equal chips changes nothing.
 void TFormEvCmd11750::showChips() {
     const int layer = mLayer->Index();
+    const auto& pair = mChips[size_t(layer)];
+    // The constructor creates the button before anything can call showChips, so it is always found.
+    auto* swap = findChild<QPushButton*>(QStringLiteral("ButtonSwap"));
+    swap->setEnabled(pair[0] != pair[1]);
     TQelChipSetGraphic* chipSet = chipSetOf(Context());
     for (size_t i = 0; i < mButtons.size(); ++i) {
         const int32_t index = mChips[size_t(layer)][i];
